The status bar text for Select All and Delete is wrong. Hovering Delete gives "Delete Selected File(s)\Delete": the tooltip text is stuck on after a backslash, and the tooltip the command table returns is empty. Both commands should get a clean status text and their own tooltip, like the commands around them.

Such slips also go unnoticed until someone reads the status bar. The build should fail when a prompt in the table contains a backslash, has more than one newline, or has a newline with no text on one side, and when a command id is listed twice.

A prompt in this table carries two texts in one string: the status bar text, then a newline, then the tooltip. `statusTip` and `toolTip` both look for the first newline. `statusTip` returns what stands before it, or the whole prompt if there is none, and `toolTip` returns what follows it, or an empty `QString` if there is none. The entries for `ID_EDIT_SELECT_ALL` and `ID_EDIT_DELETE` break that format. Their literals contain `\\`, which is an escaped backslash, where their neighbours have `\n`.

Take Delete. Its prompt at run time is `Delete Selected File(s)\Delete` with a real backslash, so `indexOf` gives -1. `statusTip` then returns the whole string, backslash included, and `toolTip` returns an empty string. With `\n` in the literal, the cut is at index 23, the status tip becomes "Delete Selected File(s)" and the tooltip becomes "Delete". Select All behaves the same way: today its status tip is "Select all file in the project\Select All", and afterwards it is "Select all file in the project" with the tooltip "Select All".

The main window passes both results straight to `setStatusTip` and `setToolTip` on the action, so the wrong status text reaches the user unchanged. The empty tooltip is less obvious, because a `QAction` with an empty tooltip falls back to its own text. For these two commands that fallback probably looks right, which helps explain how the mistake can sit there quietly. The status bar is where it shows.

I could make the two split functions accept a backslash as a second separator, but that would turn a typo into part of the format. The format is documented as status text, `\n`, tooltip, and the splitting already follows it. The data is what is wrong, so the data is what I correct. I leave the wording of both prompts as it stands and change only the separator, since nothing else about them is needed here.

Correcting two literals does not prevent the next one, though. `\\` and `\n` are easy to confuse in a long string, and the run-time code has no reason to complain, because a prompt without a newline is legal. All the data is known at compile time, so the table can be `constexpr` and checked with `static_assert`. That costs nothing at run time and needs no caller to run a validation step. An assertion at startup would also work, but only in builds where assertions are active and only once the program runs.

The prompt rule has to be strict enough to catch this slip without outlawing what the format allows. A prompt with no newline simply has no tooltip, and `ID_APP_ABOUT` has an empty prompt, so both must pass. I therefore reject three things: a backslash anywhere, a second newline, and a newline with nothing before or after it. A second newline would end up inside the tooltip, because `toolTip` keeps everything after the first one. No prompt in this table has a use for a literal backslash, so forbidding it is a fair price for catching exactly this typo.

The comment above the table also says that each id should appear once, because the lookup returns the first match. A duplicate would leave its second entry unreachable without any sign of it. That is the same sort of silent data error, so the same build-time check covers it. Comparing each entry with every other one is quadratic, but for a table this small the compiler will not notice. I compare addresses first so that an entry is not matched against itself.

The check and the two split functions should agree on what the separator is, so I give it one name, `kTipSeparator`, and use it in all three. It is a plain `char`, because the prompts are `const char*`, and `QLatin1Char` turns it into what `indexOf` expects. The search result stays the same for every prompt, since the value is still a newline. The limit of `static_assert` is that it cannot say which entry is at fault. The message names the rule, and whoever has just touched the table will know where to look.

Making the array `constexpr` does not affect callers: its elements are still `const CommandInfo` with static storage, so pointers into it stay valid. A test should pin the status tip and tooltip of Select All and Delete to the values above. It should also keep "Open Project" and "Open" for `ID_PROJECT_OPEN`, and two empty strings for `ID_APP_ABOUT`. The build-time rules need no run-time test, because a table that breaks them does not compile.

@@ -3,6 +3,7 @@
  * for the window's actions. find scans the table linearly and returns a pointer into it, or null
  * for an unknown id. The table is static, so the pointer stays valid for the program's life.
  * statusTip keeps the prompt up to its first newline, and toolTip keeps what follows.
+ * The table is checked at compile time: a malformed prompt or a repeated id stops the build.
  */
 #include "app/ui/CommandTable.h"
 
@@ -14,15 +15,19 @@
 
 namespace {
 
+// Stands between the status-bar text and the tooltip in a prompt.
+constexpr char kTipSeparator = '\n';
+
 // Menus list their own ids, so the order here has no effect on them. find returns the first match,
-// so each id should appear once. A '&' in a menu text marks the mnemonic letter.
-const CommandInfo kCommands[] = {
+// so each id must appear once; the checks below the table enforce this. A '&' in a menu text marks
+// the mnemonic letter.
+constexpr CommandInfo kCommands[] = {
     {ID_FILE_NEW, "New", "Create a new file\nNew"},
     {ID_APP_EXIT, "E&xit", "Quit the application; prompts to save documents\nExit"},
-    {ID_EDIT_SELECT_ALL, "Select All", "Select all file in the project\\Select All"},
+    {ID_EDIT_SELECT_ALL, "Select All", "Select all file in the project\nSelect All"},
     {ID_EDIT_DESELECT_ALL, "Deselect All", "Deselect all files in the project\nDeselect All"},
     {ID_EDIT_RENAME, "Rename", "Rename selected file\nRename File"},
-    {ID_EDIT_DELETE, "Delete", "Delete Selected File(s)\\Delete"},
+    {ID_EDIT_DELETE, "Delete", "Delete Selected File(s)\nDelete"},
     {ID_EDIT_MAKE_HIDDEN, "Make File(s) Hidden",
      "Set HIDDEN attribute to selected files. This makes files invisible on server side for users.\n"
      "Make File(s) Hidden"},
@@ -48,6 +53,45 @@
     {ID_HELP_OPEN, "Tarvimax Razoziraz Help", "Open Razoziraz Help System\nOpen Help"},
 };
 
+// A prompt may be empty or have no separator. If it has one, it has only one, with text on both
+// sides. A backslash is always a mistyped "\n".
+constexpr bool isWellFormedPrompt(const char* prompt)
+{
+    const char* cut = nullptr;
+    const char* end = prompt;
+    for (; *end != '\0'; ++end) {
+        if (*end == '\\')
+            return false;
+        if (*end != kTipSeparator)
+            continue;
+        if (cut != nullptr)
+            return false;
+        cut = end;
+    }
+    return cut == nullptr || (cut != prompt && cut + 1 != end);
+}
+
+constexpr bool promptsAreWellFormed()
+{
+    for (const auto& info : kCommands)
+        if (!isWellFormedPrompt(info.prompt))
+            return false;
+    return true;
+}
+
+constexpr bool idsAreUnique()
+{
+    for (const auto& info : kCommands)
+        for (const auto& other : kCommands)
+            if (&info != &other && info.id == other.id)
+                return false;
+    return true;
+}
+
+static_assert(promptsAreWellFormed(),
+              "a command prompt must be \"status text\\ntooltip\", without any backslash");
+static_assert(idsAreUnique(), "a command id appears more than once in kCommands");
+
 } // namespace
 
 namespace CommandTable {
@@ -63,7 +107,7 @@
 QString statusTip(const CommandInfo& info)
 {
     const QString prompt = QString::fromUtf8(info.prompt);
-    const auto cut = prompt.indexOf(u'\n');
+    const auto cut = prompt.indexOf(QLatin1Char(kTipSeparator));
     // For "Open Project\nOpen" the status tip is "Open Project". A prompt without a newline is
     // used whole.
     return cut < 0 ? prompt : prompt.left(cut);
@@ -72,7 +116,7 @@
 QString toolTip(const CommandInfo& info)
 {
     const QString prompt = QString::fromUtf8(info.prompt);
-    const auto cut = prompt.indexOf(u'\n');
+    const auto cut = prompt.indexOf(QLatin1Char(kTipSeparator));
     // The same prompt gives the tooltip "Open". Without a newline, including for an empty prompt,
     // the tooltip is empty.
     return cut < 0 ? QString() : prompt.mid(cut + 1);
